The abuse tests draw their noise, parameter moves and junk bytes from seeds fixed in the source, so every run repeats the same sequences and trying others means changing code. Let a run choose different sequences through the environment variable `KOL_TORTURE_SEED`, a whole decimal number of at most ten digits, from 0 to 4294967295. Unset or 0 must give the sequences used today, and the tests must keep sequences distinct from each other under any seed. Anything else in the variable, including an empty value, must fail the abuse tests instead of passing as an ordinary run. Failures in those tests should name the seed.

Each `Tortured` test builds its own `std::mt19937` from a literal: 99, 23, 17, 7, 31337, 5 and 2718. The same literal gives the same sequence on every run and for every deliverable the suite is instantiated with. That is right for a regression suite, because a failure today is still a failure tomorrow. It also means that a run explores exactly one path through the plug-in, however often it is repeated.

The limit matters most where the random numbers choose the case and not only the signal. In the state test, `randomiseParameters (*p, random, 50)` decides which parameters are moved before anything is saved. The damaged-state test draws from the generator seeded with 2718, and the name of that test says what it is looking for. A combination that upsets a plug-in but is not on the path of these seven literals stays unfound until somebody edits the source and rebuilds.

So I want a seed for the run, given from outside. An environment variable suits this program: the hosting support already finds the bundles through `$KOL_VST3_DIR`, so `KOL_TORTURE_SEED` follows a convention that exists. A command-line flag would need parsing in the test executable's main function, which is probably not in this file, and any test runner in front of the executable would have to pass it on. A time-based seed by default would be worse still, because an unrelated change could then turn the suite red.

The next question is how the run's seed meets the literals. Replacing each literal with the run's seed would be simplest, but then all seven tests would start from the same generator state, and the noise in one would be the noise in another. I prefer to keep each literal as the test's own number and combine the two with exclusive or. For a fixed run seed that operation is one-to-one, so different numbers always give different results. It also has 0 as its neutral value, so the default needs no branch of its own.

With concrete values, the rates test currently constructs `random (99)` whatever the environment holds. With the variable unset or set to 0, `sequenceSeed (99, 0)` is 99 and the generator is the same one as before. With `KOL_TORTURE_SEED=42` it becomes 73, and the hostile-input test, whose own number is 7, gets 45. Both tests then follow new sequences, still distinct from each other, and running again with 42 brings back exactly the same ones.

Addition modulo 2^32 would have the same two properties, so the choice between them is mostly taste. Exclusive or on a 32-bit unsigned value has no overflow to think about. Nearby seeds are no concern either, since `std::mt19937` expands its seed over its whole state before it produces anything.

Reading the variable needs some care. `getLargeIntValue` alone is lenient: text without digits reads as 0, and 0 means the ordinary run here. Somebody who mistypes the seed would then get a green result and believe that new ground had been covered. I therefore check the text first: it must be non-empty, consist only of decimal digits and be at most ten characters long. Ten digits are enough for 4294967295, and any ten-digit number fits a signed 64-bit integer, so the conversion cannot overflow before the range check.

The upper bound is exact. `4294967295` is accepted, and `4294967296` is refused instead of wrapping round to 0, which would again be the ordinary run in disguise. Leading zeros are harmless within ten characters, so `0042` reads as 42, whereas an eleven-character string of zeros ending in 1 is refused by the length check. A variable that is set but empty is refused too. That can happen when a script expands a name it never assigned, and I would sooner hear about it than have it ignored.

A refused value should stop the test before it does any work. An `ASSERT_TRUE` in the fixture's `SetUp` does that, since GoogleTest does not run the body after a fatal failure there. The parser itself only returns false and leaves its output untouched. This keeps it free of GoogleTest, so its refusals can be tested directly without provoking failures on purpose.

A seed is only useful if a failure can be brought back, so each failure message should carry it. A `SCOPED_TRACE` in all seven bodies would work, but it is easy to forget in the eighth. `::testing::ScopedTrace` is the public class for the same job, and as a fixture member it lives from the construction of the test object to its destruction. It therefore covers `SetUp`, the `load` helper and the body alike. It shows the raw text, so a refused value appears in its own failure message as it was typed. If a plug-in takes the whole process down there is no message at all, but whoever started the run still has the value they set.

The generator then comes from a small fixture method, `randomFor`, which takes the test's own number. Each body keeps a local variable called `random` of the same type, so whatever draws from it afterwards needs no change. The method returns the generator by value, so every test still owns its state, and nothing carries over from one parameterised instance to the next.

I considered leaving the allocation test on its fixed 5, because its generator only seems to feed noise. A single exception would have to be explained, though, and the trace on its failures would name a seed that had no influence there. The generator is created before the plug-in is even prepared, so the switch should not disturb the allocation count, which belongs to the block processing that comes later. All seven tests therefore follow the variable.

Two plain tests should pin the contract down. The first covers the text: the accepted forms with their values, including the largest seed, and the refused ones, namely empty text, a blank, signs, a fraction, hexadecimal, a trailing space, a word, one past the maximum and too many digits. Each refusal also checks that the previous value is untouched. The second covers the combination, using the seven numbers that the tests really use: run seed 0 returns each number as it is, any other run seed tried changes it, and no two results coincide.

What I cannot promise is that every seed passes for every deliverable, and finding one that does not is the purpose of the option. The output bound and the comparisons in the bodies stay as they are, so a failure under another seed is judged by the same standard as a failure today. A run that does not set the variable behaves as it did, apart from the two quick extra tests and the seed line in failure messages. That keeps the default suite deterministic, while a longer session can walk through as many seeds as there is time for.

@@ -42,8 +42,52 @@
     return v;
 }
 
+/** The environment variable that moves the random sequences of the abuse tests, for runs that
+    look beyond the usual one. */
+constexpr const char* seedVariable = "KOL_TORTURE_SEED";
+
+/** Reads a run's seed: a whole decimal number from 0 to 2^32 - 1, in at most ten digits with
+    nothing around them. Returns false, with `seed` untouched, for any other text. */
+bool parseSeed (const juce::String& text, juce::uint32& seed)
+{
+    // Ten digits hold the largest seed, and any ten digits fit the 64-bit value.
+    if (text.isEmpty() || text.length() > 10 || !text.containsOnly ("0123456789"))
+        return false;
+    const auto value = text.getLargeIntValue();
+    if (value > juce::int64 (std::numeric_limits<juce::uint32>::max()))
+        return false;
+    seed = juce::uint32 (value);
+    return true;
+}
+
+/** The seed of one test's sequence: the test's own number moved by the run's seed. A run seed
+    of 0 leaves the number as it is; numbers that differ stay different under any run seed. */
+constexpr juce::uint32 sequenceSeed (juce::uint32 own, juce::uint32 run)
+{
+    return own ^ run;
+}
+
 struct Tortured : ::testing::TestWithParam<juce::String>
 {
+    /** What the environment asks for; "0", the usual run, when the variable is not set. */
+    const juce::String seedText = juce::SystemStats::getEnvironmentVariable (seedVariable, "0");
+
+    /** Names the seed in every failure of the test, so that the run can be repeated. */
+    const ::testing::ScopedTrace seedTrace { __FILE__, __LINE__,
+        (juce::String (seedVariable) + "=" + seedText).toStdString() };
+
+    juce::uint32 runSeed = 0;
+
+    void SetUp() override
+    {
+        // A mistyped seed must not pass for the usual run.
+        ASSERT_TRUE (parseSeed (seedText, runSeed))
+            << seedVariable << " takes a whole number from 0 to 4294967295, in at most ten digits";
+    }
+
+    /** The random sequence of a test, from the test's own number and the run's seed. */
+    std::mt19937 randomFor (juce::uint32 own) const { return std::mt19937 (sequenceSeed (own, runSeed)); }
+
     std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512)
     {
         juce::String error;
@@ -96,12 +140,49 @@
     }
 };
 
+TEST (TortureSeed, ReadsWholeNumbersOnly)
+{
+    const std::vector<std::pair<const char*, juce::uint32>> accepted {
+        { "0", 0u }, { "42", 42u }, { "0042", 42u }, { "4294967295", 4294967295u }
+    };
+    for (const auto& [text, expected] : accepted)
+    {
+        juce::uint32 seed = 7;
+        EXPECT_TRUE (parseSeed (text, seed)) << text;
+        EXPECT_EQ (seed, expected) << text;
+    }
+
+    for (const char* text : { "", " ", "-1", "+1", "1.5", "0x10", "12 ", "seed", "4294967296", "00000000001" })
+    {
+        juce::uint32 seed = 7;
+        EXPECT_FALSE (parseSeed (text, seed)) << "'" << text << "'";
+        EXPECT_EQ (seed, 7u) << "'" << text << "'";
+    }
+}
+
+TEST (TortureSeed, ZeroKeepsTheUsualSequencesAndOthersMoveThem)
+{
+    // The numbers the tests below give their sequences.
+    const std::vector<juce::uint32> own { 99, 23, 17, 7, 31337, 5, 2718 };
+    for (const juce::uint32 run : { 0u, 1u, 42u, 4294967295u })
+    {
+        SCOPED_TRACE ("run seed " + juce::String (run));
+        for (size_t a = 0; a < own.size(); ++a)
+        {
+            const auto moved = sequenceSeed (own[a], run);
+            EXPECT_EQ (moved == own[a], run == 0) << own[a];
+            for (size_t b = 0; b < a; ++b)
+                EXPECT_NE (moved, sequenceSeed (own[b], run)) << own[a] << " and " << own[b];
+        }
+    }
+}
+
 TEST_P (Tortured, RatesBlockSizesAndLongBlocks)
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
     juce::MidiBuffer midi;
-    std::mt19937 random (99);
+    auto random = randomFor (99);
 
     // Before any prepare.
     juce::AudioBuffer<float> early (2, 256);
@@ -140,7 +221,7 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
     juce::MidiBuffer midi;
-    std::mt19937 random (23);
+    auto random = randomFor (23);
     // The plug-in keeps running at the rate it had, as if the host had not asked.
     for (const double rate :
         { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
@@ -170,7 +251,7 @@
     ASSERT_TRUE (p->setBusesLayout (layout));
 
     juce::MidiBuffer midi;
-    std::mt19937 random (17);
+    auto random = randomFor (17);
     for (const int block : { 1, 64, 4096 })
     {
         p->setRateAndBufferSizeDetails (44100.0, block);
@@ -192,7 +273,7 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
     juce::MidiBuffer midi;
-    std::mt19937 random (7);
+    auto random = randomFor (7);
     p->prepareToPlay (48000.0, 256);
 
     for (int round = 0; round < 3; ++round)
@@ -225,7 +306,7 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
     juce::MidiBuffer midi;
-    std::mt19937 random (31337);
+    auto random = randomFor (31337);
     p->prepareToPlay (48000.0, 512);
     randomiseParameters (*p, random, 50);
     {
@@ -301,7 +382,7 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
     juce::MidiBuffer midi;
-    std::mt19937 random (5);
+    auto random = randomFor (5);
     p->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     for (int k = 0; k < 20; ++k)
@@ -360,7 +441,7 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
     juce::MidiBuffer midi;
-    std::mt19937 random (2718);
+    auto random = randomFor (2718);
     p->prepareToPlay (48000.0, 512);
     const auto settle = [&]
     {
